Ipv4AddressEdit tells the rest of the program about a new address through its addressChanged signal, yet these tests only look at the fields and address() and never listen for it. If the signal went missing after a drop, or came before the last field was filled, they would still pass. Please cover it for typing, for the pasting routes already tested, and for setAddress. Code that reads address() at each signal should end up with the address in the box, and a refused paste should not signal at all.

The box has two outputs: what it shows, and the addressChanged signal that tells other code to read it again. The two window tests end in a comparison of box.fields() with the expected fields, which checks only the first output. A dialog that keeps its setting in step with the box probably depends on the second, so a field filled by a route that forgets to signal would leave that dialog with an old address while the present checks stay satisfied.

The header promises that the signal comes whenever the text of a field changes, by whatever means, and that address() then reads the box as it is now. It also says that one change of several fields may come as several signals. That second part rules out an exact number of signals: a test expecting one signal per paste, or four, would pin something that the class leaves open. What can be pinned is the address a listener holds after the last signal, and whether any signal came at all.

BoxInWindow is the natural home for that listener, because both window tests already build their box through it. Its constructor fills the box and shows the window, and I connect at the very end, so the signals from the starting setAddress are not counted. The listener starts with heard set to the address the box begins with, and at each signal it reads address() again and adds one to signalCount. A listener that is told nothing therefore still holds the start address, which is the right answer after a refused paste and a visibly wrong one after a lost signal.

QSignalSpy would give the count, but not the address at the moment of each signal. Calling address() after the test has finished only shows the final state, so it would hide a signal emitted before the last field is written. Reading inside the slot catches that case, since heard would then keep a half-changed address. The two new members stand ahead of window, so they are destroyed after it and the slot cannot touch a dead string while the widgets go away.

In typedAndPasted the start address is a column, so a signal is expected exactly when address() differs from start. An empty start is a null string, and QString compares null and empty as equal, so a refused paste into an empty box expects a signalCount of 0. In everyWayOfPasting the same question is asked through heldFields, which is what the fields keep when a text is refused. Both tests also compare heard with address(), after the existing comparison of the fields, which stays as it is.

setAddress needs a test of its own, because in the window tests it only supplies the start. The new rows change the last field alone, clamp a part, empty the box, and put 0.0.0.0 into an empty one. The last of these matters because an empty field counts as 0 once another field has text: the box goes from an empty address to 0.0.0.0, and that is a real change that must be signalled. Each row changes the address, so signalCount has to be above 0 in all of them.

Take the clamping row, which starts from 10.20.30.40 and sets 10.20.300.40. The box ends at 10.20.255.40, and heard must be that same text. If the signal were lost, heard would still be 10.20.30.40 and the comparison would fail. For a refused paste into the same start, fields equals heldFields, so the expected value of signalCount > 0 is false, and a single stray signal fails the row. Under the present checks neither fault makes any difference, because none of them listens for the signal.

Emptying the box may pass through intermediate addresses, since the fields may be cleared one after another with a signal each time. I leave those intermediate values unchecked on purpose and compare only the last one, which has to be the empty text. No new header is needed, as the connection uses QObject::connect with a lambda, and edit serves as its context object so that the connection ends together with the box.

@@ -32,7 +32,18 @@
         edit->setAddress(address);
         window.show();
         QApplication::setActiveWindow(&window);
-    }
+        // Connected last, so that filling in the start address is not counted.
+        heard = edit->address();
+        QObject::connect(edit, &Ipv4AddressEdit::addressChanged, edit, [this] {
+            heard = edit->address();
+            ++signalCount;
+        });
+    }
+
+    // The address as code that reads it at each addressChanged knows it, and how many signals
+    // came. One paste may signal several times, so rows check only whether any came.
+    QString heard;
+    int signalCount = 0;
 
     // Reads the fields' texts in order, so rows check what is shown rather than address(), which
     // turns empty fields into 0.
@@ -73,6 +84,8 @@
     void typedAndPasted();
     void everyWayOfPasting_data();
     void everyWayOfPasting();
+    void setAddressIsSignalled_data();
+    void setAddressIsSignalled();
 
 private:
     static void typeInto(Ipv4AddressEdit &edit, const QString &typed);
@@ -243,6 +256,8 @@
         QTest::keySequence(box.edit->field(2), QKeySequence::Paste);
     }
     QCOMPARE(box.fields(), fields);
+    QCOMPARE(box.heard, box.edit->address());
+    QCOMPARE(box.signalCount > 0, box.edit->address() != start);
 }
 
 void TestIpv4AddressEdit::everyWayOfPasting_data()
@@ -313,6 +328,37 @@
         QTest::mouseClick(field, Qt::MiddleButton);
     }
     QCOMPARE(box.fields(), fields);
+    QCOMPARE(box.heard, box.edit->address());
+    // A refused text is not signalled either.
+    QCOMPARE(box.signalCount > 0, fields != heldFields);
+}
+
+void TestIpv4AddressEdit::setAddressIsSignalled_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+
+    // Every row changes the address; held is 10.20.30.40.
+    QTest::newRow("last field only")
+        << held << QStringLiteral("10.20.30.41") << QStringLiteral("10.20.30.41");
+    QTest::newRow("number above 255")
+        << held << QStringLiteral("10.20.300.40") << QStringLiteral("10.20.255.40");
+    QTest::newRow("box emptied") << held << QString() << QString();
+    QTest::newRow("zeros into an empty box")
+        << QString() << QStringLiteral("0.0.0.0") << QStringLiteral("0.0.0.0");
+}
+
+void TestIpv4AddressEdit::setAddressIsSignalled()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+
+    BoxInWindow box(start);
+    box.edit->setAddress(text);
+    QCOMPARE(box.heard, address);
+    QVERIFY(box.signalCount > 0);
 }
 
 QTEST_MAIN(TestIpv4AddressEdit)
